FindShortfall should give an answer the user can act on when excluded characters or blocked words narrow a recipe. Today, when no body of words fits the length bounds, the lengths it reports ignore the excluded characters, so a user can pick a suggested length and be refused again. Report the lengths the exclusions leave, or the lexicon's own lengths if they leave none. Also, when every remaining surname already holds a blocked word, no nickname can ever be accepted, yet this goes unnoticed before the run. Report it as having no head left.

FindShortfall exists to say, before any drawing starts, why a recipe cannot deliver. In two cases its answer does not reflect what the user has excluded or blocked. One gives misleading lengths, and the other misses the obstacle altogether.

The first case is in the branch for a body of words. If no body fits the bounds with the exclusions applied, the code tries the same bounds with no exclusions, and a non-empty result there means NoWordsLeft. Otherwise it builds a WordBodies over lengths 0 to WordBodies::kLongest, again with no exclusions, and returns NoWords with its shortest() and longest(). Those two numbers are there to tell the user which lengths work, but recipe.Excluded plays no part in them.

Suppose a lexicon's bodies take 2 to 8 characters, and the exclusions leave only bodies of 2 to 4. With both bounds at 40, the present code returns NoWords with shortest 2 and longest 8. A user who then asks for 7 gets NoWordsLeft, although 7 lies inside the range just reported. With the change, the first answer is NoWords with 2 and 4, and either of those lengths has a body.

The exclusions may also leave no body at any length, in which case the narrowed WordBodies is empty and has no useful lengths to report. I fall back to the lexicon's own lengths there, which is today's answer. Returning NoWordsLeft would be an alternative, but the bounds are wrong in that case whatever is excluded, so I prefer to keep NoWords. The kind returned for a body of words therefore never changes, only the two lengths. The additional WordBodies is built only once the bounds are known to fail, so a recipe that works pays nothing for it. The logic now has four outcomes, so I move it into a helper, WordShortfall, which leaves the branch in FindShortfall at one line.

The second case is the heads. The present check returns NoHead only when DistinctHeads is empty, and blocked words are looked up only in the prefix and the suffix. Take a compound surname recipe whose exclusions leave just 欧阳, with 欧阳 also a blocked word, a character body of length 1 and repeats allowed. Today DistinctHeads returns one entry, the check passes and FindShortfall returns no shortfall. Every nickname then begins with a blocked word, so the run can only draw until MostFruitlessDraws stops it, which is at least 2^20 draws. With the change the same recipe gives NoHead at once.

The head test needs care in a few places. A head starts the nickname, so a word found in the head alone is also found in every nickname built on it, and the refusal is certain. One clean head is enough to carry on, which is why the test is all_of and not any_of. The empty head of HeadKind::None holds no word, and a blocked prefix has already returned PrefixBlocked. I call FirstIn, as the prefix and suffix checks do. heads.empty() stays as a separate condition because recipe.Words may be null.

I considered also dropping blocked heads from the TooFew count. However, the header describes that count as leaving blocked words aside, so I keep it as it is. The head check does come before the count, so a batch without repeats that asks for too many nicknames from surnames that are all blocked now gets NoHead where it got TooFew. That is the more useful reason, since a smaller count would not help. The run's head watch calls FindShortfall with a count of 0 and will see NoHead too. The text shown for NoHead may mention only excluded characters, so its wording should be checked.

Tests should pin down NoWords with exclusions that shorten the longest body, and check that a body exists at both reported lengths. They should also cover exclusions that leave nothing, where the lexicon's own lengths must come back. For heads, I want one case where every remaining compound surname is blocked, which gives NoHead, and one where a single clean surname remains, which does not.

@@ -12,6 +12,12 @@
 namespace nickname {
 
 namespace {
+
+// Whether every head holds a blocked word by itself: whatever follows it, the nickname is refused.
+bool AllBlocked(const std::vector<std::string>& heads, const BlockedWords& words) {
+  return std::all_of(heads.begin(), heads.end(),
+                     [&](const std::string& head) { return !words.FirstIn(head).empty(); });
+}
 
 // The number of bodies of every length from first to last: sum of n^L for n characters.
 std::uint64_t Bodies(std::uint64_t n, std::int64_t first, std::int64_t last) {
@@ -80,6 +86,27 @@
   return total;
 }
 
+namespace {
+
+// What keeps a lexicon from giving a body within the recipe's bounds: the excluded characters
+// (NoWordsLeft) or the bounds themselves (NoWords), or nothing. The lengths NoWords tells are
+// those of the bodies the excluded characters leave, so that a length chosen from them is not
+// refused for the exclusions next; where they leave no body at all, the lexicon's own.
+Shortfall WordShortfall(const Lexicon& lexicon, const Recipe& recipe) {
+  using Kind = Shortfall::Kind;
+  constexpr auto kDraw = WordBodies::Use::Draw;
+  const Lengths lengths(recipe.LengthBound1, recipe.LengthBound2);
+  if (!WordBodies(lexicon, lengths, recipe.Excluded, kDraw).empty()) return {};
+  if (!WordBodies(lexicon, lengths, {}, kDraw).empty()) return {Kind::NoWordsLeft, 0, 0, {}};
+  const Lengths every(0, WordBodies::kLongest);
+  const WordBodies left(lexicon, every, recipe.Excluded, kDraw);
+  if (!left.empty()) return {Kind::NoWords, 0, 0, {}, left.shortest(), left.longest()};
+  const WordBodies any(lexicon, every, {}, kDraw);
+  return {Kind::NoWords, 0, 0, {}, any.shortest(), any.longest()};
+}
+
+}  // namespace
+
 Shortfall FindShortfall(const Recipe& recipe, std::uint64_t count) {
   using Kind = Shortfall::Kind;
   if (recipe.Head == HeadKind::Prefix) {
@@ -96,17 +123,14 @@
       return {Kind::SuffixBlocked, 0, 0, std::string(word)};
   }
   if (const Lexicon* lexicon = LexiconOf(recipe.Body)) {
-    const Lengths lengths(recipe.LengthBound1, recipe.LengthBound2);
-    constexpr auto kDraw = WordBodies::Use::Draw;
-    if (WordBodies(*lexicon, lengths, recipe.Excluded, kDraw).empty()) {
-      if (!WordBodies(*lexicon, lengths, {}, kDraw).empty()) return {Kind::NoWordsLeft, 0, 0, {}};
-      const WordBodies any(*lexicon, Lengths(0, WordBodies::kLongest), {}, kDraw);
-      return {Kind::NoWords, 0, 0, {}, any.shortest(), any.longest()};
-    }
+    if (Shortfall words = WordShortfall(*lexicon, recipe)) return words;
   } else if (BodyCodes(recipe).empty()) {
     return {Kind::NoBody, 0, 0, {}};
   }
-  if (DistinctHeads(recipe).empty()) return {Kind::NoHead, 0, 0, {}};
+  // A head that holds a blocked word is as good as none: no draw from it is ever accepted.
+  const std::vector<std::string> heads = DistinctHeads(recipe);
+  if (heads.empty() || (recipe.Words && AllBlocked(heads, *recipe.Words)))
+    return {Kind::NoHead, 0, 0, {}};
   if (recipe.Unique) {
     std::uint64_t distinct = DistinctNicknames(recipe);
     if (count > distinct) return {Kind::TooFew, 0, distinct, {}};
